The forge stand-in hands out API addresses that it then refuses. A file's git_url gets a 404 on both flavors, and on Gitea so do the tree and commit addresses inside a commit. Code that follows these links cannot be tested here.

A GET of a git blob should work on GitHub and Gitea, and a GET of a tree or commit should also work on Gitea, in Gitea's own answer shape and by branch name as well as by SHA-1. These requests should be counted as read_blob, read_tree and read_commit. Existing answers must stay as they are.

The stand-in describes files and commits in JSON that is full of addresses. content_json puts a git_url into every file description and repeats it as the git member of _links, and both point under /git/blobs/. commit_json gives the commit its own url, one for its tree and one for each parent. None of these depends on the flavor, so a Gitea answer carries them just as a GitHub answer does.

The routing does not match that. In route_of the whole git section is entered only when flavor_ is Flavor::github, so on Gitea any path below git leaves the kind empty, which means a 404. On GitHub the section is entered, but a GET gets a kind only for ref, commits and trees. The word blobs is accepted for POST alone, so a blob can be made through the API but cannot be read back through it.

A concrete case on the GitHub flavor is a GET of /repos/alice/pics/git/blobs/SHA, where SHA is the name of a blob holding the three bytes abc. The section is git and the object is blobs. The ref condition fails, the test for commits or trees fails, and the remaining two conditions want POST and PATCH. The kind stays empty, the request counts as unknown and the answer is 404, although the address came straight out of git_url.

With the new routing the same request gets the kind read_blob, with SHA as rest. The answer is a 200 whose JSON has the same SHA, its url, a size of 3, the encoding base64 and the content YWJj. The url is the address that was requested, because content_json and the blob answer build it with the same helper, object_address.

The second case is Gitea. A commit there may carry a tree url such as /api/v1/repos/alice/pics/git/trees/SHA. Today that path never gets past the flavor check. Afterwards it becomes read_tree and returns one item per file, each with path, mode, type, sha, url and, when the blob is known, size. The url of each item leads on to a blob read, so a walk from commit to tree to file content closes.

I considered dropping the unserved addresses from the answers instead. That would make the stand-in less like the real services, whose answers do contain these links, and it would change JSON that existing tests already receive. Serving the addresses is purely additive: a request that used to have no route gets one, and the bodies that are sent today keep their members and values.

The answers cannot become member functions, because that would mean touching the class declaration, and there is no need for it. They only read a ForgeGitRepository and need the API root as a string, so free functions in the anonymous namespace suffice. Its blob, tree and commit lookups return null for a name that is not there, which lets each answer turn an unknown object into a 404 with Not Found before anything is dereferenced.

Tree and commit reads on GitHub already have their kinds and go on to github_git, so I leave that path alone and branch off only for Gitea. The blob read is shared, since both services answer it with base64 content plus sha, size and url. It has to be tested before the GitHub dispatch, because every kind there except lookup and list goes to github_git, which probably does not know read_blob.

The commit shape needs care. commit_json is flat, with message, author and tree next to sha. That fits GitHub's Git Data read and the commit inside a contents answer, and the callers use it for both. Gitea's own commit read nests message, author, committer and tree in a commit member and keeps sha, url and parents outside. Reusing commit_json there would be shorter, but a client tested against it would learn the wrong shape, so the Gitea read gets its own function.

Gitea also accepts a branch name where these two reads take a SHA-1. ForgeGitRepository::head gives an empty string for a branch that does not exist, so a small helper can return the head for a known branch and the given name otherwise. The tree answer then takes the commit's tree if the name leads to a commit, and treats the name as a tree's own SHA-1 if it does not. A branch with a slash in it works too, because path_tail joins the remaining segments.

With several functions writing the same addresses and the same author, I pull those pieces out: object_address, object_link, parent_links and author_json. content_json and commit_json use them as well. The strings they yield are the ones concatenated today, for example api_root(route) followed by /git/commits/ and the SHA-1, so the JSON of existing answers does not change. The remark that the author is built from the owner's name moves to author_json.

Writing through the git section must stay exclusive to GitHub. Now that Gitea enters the section, the ref, POST and PATCH conditions each have to require the GitHub flavor, otherwise a POST to git/trees on Gitea would suddenly become a write. The read kinds come from read_ plus the object word without its final s. That yields exactly the existing read_commit and read_tree, so counts that tests rely on keep their names.

Two effects are visible to a test author. Such requests are no longer counted as unknown, even when the object is missing and the answer is still a 404. They probably also meet the token check now, like other API reads, so a bad token should give an authorization failure instead of a 404. The Gitea tree answer puts all files on page 1 with truncated set to false; the stand-in does not imitate paging there.

Tests should put a file, read its description, follow git_url on both flavors and compare the decoded content with what was put. On Gitea they should fetch a commit by its url and by the branch name and expect equal answers, then follow its tree url and expect the file names that were put. An unknown SHA-1 should give 404, a POST to git/trees on Gitea should still give 404, and count should report read_blob for the blob request.

@@ -6,6 +6,8 @@
  * checks the token, sends reads on under the mutex and sends writes through handle_write, which
  * can throttle, delay or refuse overlapping writes. An answer queued with answer_after_handling
  * then replaces the handled one. One mutex guards every repository, queue and counter.
+ * The API addresses of blobs, trees and commits that the answers carry can be requested in turn,
+ * on both flavors; writing single git objects is GitHub's alone.
  */
 #include "support/forge_test_service.h"
 
@@ -88,6 +90,92 @@
     if (path.ends_with(".jpg") || path.ends_with(".jpeg"))
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The API address of a git object. type is "blob", "tree" or "commit", the words tree entries use,
+// and api is what api_root gives for the repository.
+std::string object_address(const std::string& api, const std::string& type, const std::string& sha) {
+    return api + "/git/" + type + "s/" + sha;
+}
+
+// How an answer refers to a git object: by its name and its address.
+nlohmann::json object_link(const std::string& api, const std::string& type, const std::string& sha) {
+    return {{"sha", sha}, {"url", object_address(api, type, sha)}};
+}
+
+nlohmann::json parent_links(const std::string& api, const ForgeCommit& commit) {
+    nlohmann::json parents = nlohmann::json::array();
+    for (const std::string& parent : commit.parents)
+        parents.push_back(object_link(api, "commit", parent));
+    return parents;
+}
+
+// Built from the owner's name, because the repository keeps no author.
+nlohmann::json author_json(const std::string& owner) {
+    return {{"name", owner}, {"email", owner + "@example.invalid"}};
+}
+
+// The read of one blob, alike on GitHub and Gitea.
+ServiceAnswer blob_answer(const std::string& api, const std::string& sha, const ForgeGitRepository& repository) {
+    const std::string* bytes = repository.blob(sha);
+    if (bytes == nullptr)
+        return message_answer(404, "Not Found");
+    return json_answer(200, {{"sha", sha},
+                             {"url", object_address(api, "blob", sha)},
+                             {"size", bytes->size()},
+                             {"encoding", "base64"},
+                             {"content", base64_encode(*bytes)}});
+}
+
+// Gitea takes a branch name where it takes a commit's SHA-1: gives the head of a branch that
+// exists, and any other name unchanged.
+std::string commit_named(const std::string& name, const ForgeGitRepository& repository) {
+    const std::string head = repository.head(name);
+    return head.empty() ? name : head;
+}
+
+// Gitea's read of a tree, named by its own SHA-1, by a commit's or by a branch. All entries are on
+// page 1, however many there are.
+ServiceAnswer gitea_tree_answer(const std::string& api, const std::string& name,
+                                const ForgeGitRepository& repository) {
+    const ForgeCommit* commit = repository.commit(commit_named(name, repository));
+    const std::string sha = commit == nullptr ? name : commit->tree;
+    const ForgeTree* tree = repository.tree(sha);
+    if (tree == nullptr)
+        return message_answer(404, "Not Found");
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [path, entry] : *tree) {
+        nlohmann::json item = object_link(api, entry.type, entry.sha);
+        item["path"] = path;
+        item["mode"] = entry.mode;
+        item["type"] = entry.type;
+        if (const std::string* bytes = repository.blob(entry.sha))
+            item["size"] = bytes->size();
+        entries.push_back(std::move(item));
+    }
+    return json_answer(200, {{"sha", sha},
+                             {"url", object_address(api, "tree", sha)},
+                             {"tree", entries},
+                             {"truncated", false},
+                             {"page", 1},
+                             {"total_count", tree->size()}});
+}
+
+// Gitea's read of a commit, named by its SHA-1 or by a branch. Unlike commit_json, it keeps the
+// message, the people and the tree in a "commit" member of their own.
+ServiceAnswer gitea_commit_answer(const std::string& api, const std::string& owner, const std::string& name,
+                                  const ForgeGitRepository& repository) {
+    const std::string sha = commit_named(name, repository);
+    const ForgeCommit* commit = repository.commit(sha);
+    if (commit == nullptr)
+        return message_answer(404, "Not Found");
+    const std::string url = object_address(api, "commit", sha);
+    const nlohmann::json inner = {{"url", url},
+                                  {"message", commit->message},
+                                  {"author", author_json(owner)},
+                                  {"committer", author_json(owner)},
+                                  {"tree", object_link(api, "tree", commit->tree)}};
+    return json_answer(200, {{"sha", sha}, {"url", url}, {"commit", inner}, {"parents", parent_links(api, *commit)}});
 }
 
 } // namespace
@@ -236,7 +324,8 @@
 }
 
 // Counts are kept by route kind, plus "unknown" for a request with no route, and "limited" and
-// "conflict" for writes refused by the limit or the overlap check.
+// "conflict" for writes refused by the limit or the overlap check. Reads of git objects are
+// "read_blob", "read_tree" and "read_commit" on both flavors.
 std::size_t ForgeTestService::count(const std::string& kind) const {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(kind);
@@ -259,7 +348,8 @@
 
 // Turns method and path into a kind, owner, repo and rest; an empty kind means the request is not
 // served and becomes a 404. For a raw route, rest holds the branch and the path joined by a
-// newline, which raw() splits again.
+// newline, which raw() splits again. For a read of a git object, rest names the object: its SHA-1,
+// or on Gitea also a branch.
 ForgeTestService::Route ForgeTestService::route_of(const ServiceRequest& request) const {
     const std::vector<std::string> parts = split_path(request.path);
     const std::string& method = request.method;
@@ -301,18 +391,22 @@
             route.kind = method == "GET" ? "lookup" : "delete";
         else if (method == (flavor_ == Flavor::github ? "PUT" : "POST"))
             route.kind = "create";
-    } else if (section == "git" && flavor_ == Flavor::github) {
-        // For ref routes the branch begins one segment later, after heads, so route is rebuilt
-        // with that tail. A POST drops the trailing s of blobs, trees or commits to form the kind:
-        // POST .../git/trees gives "tree".
+    } else if (section == "git") {
+        // Both flavors read git objects; refs and writes here are GitHub's alone. The kind is the
+        // object word without its trailing s, after "read_" for a GET: GET .../git/trees/SHA gives
+        // "read_tree" and POST .../git/trees gives "tree". For ref routes the branch begins one
+        // segment later, after heads, so route is rebuilt with that tail.
+        const bool github = flavor_ == Flavor::github;
+        const bool objects = object == "blobs" || object == "trees" || object == "commits";
+        const bool heads = parts.size() > below + 3 && parts[below + 2] == "heads";
         route.rest = path_tail(parts, below + 2);
-        if (method == "GET" && object == "ref" && parts.size() > below + 3 && parts[below + 2] == "heads")
+        if (method == "GET" && objects)
+            route.kind = "read_" + object.substr(0, object.size() - 1);
+        else if (github && method == "GET" && object == "ref" && heads)
             route = {"ref", route.owner, route.repo, path_tail(parts, below + 3)};
-        else if (method == "GET" && (object == "commits" || object == "trees"))
-            route.kind = object == "commits" ? "read_commit" : "read_tree";
-        else if (method == "POST" && (object == "blobs" || object == "trees" || object == "commits"))
+        else if (github && method == "POST" && objects)
             route.kind = object.substr(0, object.size() - 1);
-        else if (method == "PATCH" && object == "refs" && parts.size() > below + 3 && parts[below + 2] == "heads")
+        else if (github && method == "PATCH" && object == "refs" && heads)
             route = {"ref_update", route.owner, route.repo, path_tail(parts, below + 3)};
     }
     return route;
@@ -419,8 +513,15 @@
         return message_answer(404, "Not Found");
     if (route.kind == "repository")
         return repository_answer(route, *at);
-    // On GitHub, every repository route other than the repository, lookup and list is a Git Data
-    // read; on Gitea, reads go only to contents.
+    const std::string api = api_root(route);
+    if (route.kind == "read_blob")
+        return blob_answer(api, route.rest, *at);
+    if (flavor_ == Flavor::gitea && route.kind == "read_tree")
+        return gitea_tree_answer(api, route.rest, *at);
+    if (flavor_ == Flavor::gitea && route.kind == "read_commit")
+        return gitea_commit_answer(api, route.owner, route.rest, *at);
+    // Of the kinds left, lookup and list go to contents; the others exist only on GitHub and are
+    // Git Data reads.
     if (flavor_ == Flavor::github && route.kind != "lookup" && route.kind != "list")
         return github_git(request, route, *at);
     return contents(request, route, *at);
@@ -507,16 +608,17 @@
     if (repository.is_private)
         download += "?token=" + kRawToken;
     const std::string self = api_root(route) + "/contents/" + path + "?ref=" + branch;
+    const std::string git = object_address(api_root(route), "blob", entry.sha);
     nlohmann::json content = {{"name", path.substr(path.rfind('/') + 1)},
                               {"path", path},
                               {"sha", entry.sha},
                               {"size", bytes.size()},
                               {"url", self},
                               {"html_url", web + "/blob/" + branch + "/" + path},
-                              {"git_url", api_root(route) + "/git/blobs/" + entry.sha},
+                              {"git_url", git},
                               {"download_url", download},
                               {"type", "file"},
-                              {"_links", {{"self", self}, {"git", api_root(route) + "/git/blobs/" + entry.sha}}}};
+                              {"_links", {{"self", self}, {"git", git}}}};
     if (flavor_ == Flavor::gitea)
         content["last_commit_sha"] = repository.head(branch);
     if (with_bytes) {
@@ -526,19 +628,18 @@
     return content;
 }
 
-// The author is built from the owner's name, because the repository keeps no author.
+// The flat form of a commit: GitHub's Git Data read, and the commit inside a contents answer of
+// either flavor. The commit must exist. Gitea's own commit read is gitea_commit_answer.
 nlohmann::json ForgeTestService::commit_json(const Route& route, const std::string& sha,
                                              const ForgeGitRepository& repository) const {
     const ForgeCommit& commit = *repository.commit(sha);
-    nlohmann::json parents = nlohmann::json::array();
-    for (const std::string& parent : commit.parents)
-        parents.push_back({{"sha", parent}, {"url", api_root(route) + "/git/commits/" + parent}});
+    const std::string api = api_root(route);
     return {{"sha", sha},
-            {"url", api_root(route) + "/git/commits/" + sha},
+            {"url", object_address(api, "commit", sha)},
             {"message", commit.message},
-            {"author", {{"name", route.owner}, {"email", route.owner + "@example.invalid"}}},
-            {"tree", {{"sha", commit.tree}, {"url", api_root(route) + "/git/trees/" + commit.tree}}},
-            {"parents", parents}};
+            {"author", author_json(route.owner)},
+            {"tree", object_link(api, "tree", commit.tree)},
+            {"parents", parent_links(api, commit)}};
 }
 
 } // namespace velpic::test
